The game's window always opens at 1020 x 710. That is small on a dense screen, and a player on a television with only a game pad has no key to reach the full screen. Let the environment variable PICTURE_CUBES_WINDOW choose how the window opens: "full" for the full screen, or a size such as "1530x1065". When it is unset or holds anything else, the window should open as it does today.

open_window passes the fixed numbers 1020 and 710 to al_create_display, so every start gives the same window whatever the screen. The display flags include ALLEGRO_RESIZABLE, so a player can enlarge the window afterwards, but has to do it again at each start. F11 switches to the full screen, but that needs a keyboard, and the game also takes pads. What is missing is a way to state the choice before the window exists.

An environment variable suits this because open_window takes only a title, and its signature should stay as its callers use it. The system layer already has sys_environment, which returns null for an unset variable. I prefer one variable to separate ones for full screen and size, because two could contradict each other. The canvas must stay 1020 x 710 whatever the window's size, since the game draws in those coordinates, and only the window's dimensions should vary. The scaling between the two is probably fully handled where the canvas is presented, since fit_canvas accepts any window size.

For the full screen I create the ordinary window first and then set ALLEGRO_FULLSCREEN_WINDOW on it, instead of adding that flag to the creation flags. The 1020 x 710 passed at creation should then be the size the window returns to when the player leaves the full screen. The switch has to come after the display's event source is registered with window_events, because the change of size arrives as an event that needs acknowledging. If the queue cannot be created, the window therefore stays windowed, which is better than a size change nobody handles. I ignore the result of al_set_display_flag: a system that refuses the full screen still leaves a usable window.

The size needs strict reading. With "1530x1065", the present code opens 1020 x 710, and the new code opens 1530 x 1065, which is one and a half times the canvas in both directions. The sscanf format reads at most four characters for each number and then tries to read one more character, so exactly two conversions mean that nothing follows the height. "1530x1065px" gives three conversions and is ignored, and "15300x1065" stops after the first number because the next character is not an x. "0x710" converts both numbers but fails the check that they are positive. Each of these falls back to 1020 x 710, as do "Full" and an empty value. The four-character limit also keeps absurd dimensions away from al_create_display and avoids integer overflow in the conversion.

A test on a real display should pin down the unset variable first, because that is what every current start relies on: 1020 x 710, windowed. It should then check "1530x1065", one malformed size, and "full", followed by leaving the full screen. The canvas should be 1020 x 710 in all of them. How a window manager treats a size larger than the monitor still has to be checked, but the window is resizable, so the player can correct it.

@@ -5,7 +5,9 @@
 #include <allegro5/allegro_acodec.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "system/canvas_fit.h"
@@ -92,13 +94,41 @@
     present_pending = false;
 }
 
+namespace {
+// How the player wants the window to open.
+struct window_wish {
+    bool full_screen;
+    int width, height;
+};
+
+// PICTURE_CUBES_WINDOW holds "full" for the full screen, or a size such as
+// "1530x1065". Unset or holding anything else, it leaves the canvas's size.
+window_wish read_window_wish() {
+    window_wish wish{false, 1020, 710};
+    const char *setting = sys_environment("PICTURE_CUBES_WINDOW");
+    if (!setting) return wish;
+    int width = 0;
+    int height = 0;
+    char rest;  // read only when something follows the size
+    if (strcmp(setting, "full") == 0) {
+        wish.full_screen = true;
+    } else if (sscanf(setting, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+               height > 0) {
+        wish.width = width;
+        wish.height = height;
+    }
+    return wish;
+}
+}  // namespace
+
 bool open_window(const char *title) {
     al_set_new_window_title(title);
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     // Swaps should not wait for the screen: the game paces itself by sleeping
     // and presents at most once per refresh (a driver may sync them anyway).
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);
-    display = al_create_display(1020, 710);
+    window_wish wish = read_window_wish();
+    display = al_create_display(wish.width, wish.height);
     if (!display) return false;
     // Double-buffered GL windows promise nothing about the back buffer after a
     // flip, and the game draws incrementally: it keeps its own image instead.
@@ -115,6 +145,8 @@
     window_events = al_create_event_queue();
     if (window_events) {
         al_register_event_source(window_events, al_get_display_event_source(display));
+        // Only now: the new size comes as an event that must be acknowledged.
+        if (wish.full_screen) al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, true);
         al_register_event_source(window_events, al_get_keyboard_event_source());
         al_register_event_source(window_events, al_get_mouse_event_source());
         if (al_is_joystick_installed()) {
